In the lathe edition, Setup Machine passes the stock to the turning verification without checking it. A stock size that is zero, negative or not finite, or an origin that is not finite, replaces the verification's stock and is then saved and replayed. A damaged stock already held by the verification also goes straight into the dialog.

An unusable stock should leave the verification on a usable one, and the operator should be told why once the dialog has closed, before any turret restart. The dialog should open on default values where the verification's own are unusable. Valid stocks must behave as they do now.

The weak point is the `replayVerification` callback that `run_lathe_setup` gives to the dialog. Under the engine's lock it copies `dims` into `stockDims` and `origin` into `stockOrigin`, whatever the four numbers are. After that it calls `SaveSettings` and `RequestFullReplay`. So a bad number does more than spoil one replay: it goes into the settings that the engine stores, and it is probably loaded again at the next start.

The opposite direction has the same gap. `verifySetup` returns the player's `Setup()` as it stands, and the dialog takes the stock's origin from there. If those settings already hold a value that is not a number, the dialog opens on it. Pressing OK can then send the same value straight back through `replayVerification`, so the damage sustains itself.

The dialog declares minimum and maximum values for its fields, so it probably stops most bad entries that are typed by hand. That does not cover values that arrive from stored settings, and the callback itself has no defence. This function is where the stock crosses from the dialog to the verification, so a check here covers both directions, whatever the source of the number.

First I need to settle what "usable" means. A size has to be finite and greater than zero, because a stock without length or without diameter leaves nothing to turn. An origin only has to be finite, since zero and negative positions are ordinary. The comparison `value > 0` already rejects NaN, but it accepts infinity, so `std::isfinite` is needed for the sizes as well as for the origin.

I consider taking the good half of a stock when the other half is bad, for example a new size together with the old origin. I decide against it, because the result would be a stock that nobody entered, with an origin that belonged to a different piece. The stock is therefore accepted or refused as a whole, and a refusal leaves the previous one in place.

The previous stock may itself be damaged, and keeping it would then achieve little. For that reason `repair_stock` runs on the player's settings before the new stock is considered, and again on the copy that `verifySetup` returns. It replaces an unusable size or origin with the one from a default-constructed `TurnVerifySetupSolid`. This file already returns such an object when there is no player, so the dialog has to cope with those defaults today.

Repairing works on size and origin separately, unlike the refusal. When stored data is damaged there is no earlier complete stock to fall back on, so it makes sense to keep whichever part is still readable. `verifySetup` repairs only its own copy. Opening the dialog and cancelling it therefore does not alter the player's settings.

Take `dims` of 4 and 0 with an origin of 0 and 0, while the player holds a stock of 6 and 2. At present `stockDims` becomes 4 and 0, and those numbers are saved and replayed. With the check, `stock_fault` returns a text about the size, `stockDims` stays at 6 and 2, and the replay runs on that stock. If the input is 4 and 1.5 instead, the text is empty and both pairs are copied exactly as they are now.

As a second example, suppose the player's `stockOrigin` holds NaN in its first element. Today `verifySetup` hands the NaN to the dialog. With the repair, the dialog receives the default origin, while a valid `stockDims` in the same settings passes through unchanged. If the operator then presses OK, the values sent back are finite and the player's damaged origin is overwritten.

A refused stock must not skip the rest of the callback. The stock colour is a program-wide value that is already set when the callback runs, so the verification still has to stop and replay in order to show it. `SaveSettings` also stays unconditional, because after the repair it is what puts the corrected stock back into the stored settings.

Refusing silently would be confusing, since the operator would press OK and then watch the verification run on another stock. I want a message, but not from inside the callback: the dialog is still open then, and `parent` is the window behind it. The callback therefore only records the text in `refused`, and `run_lathe_setup` shows it once `exec` has returned. If both the size and the origin are bad, both reasons appear in the one message.

That message has a consequence for the turret restart. `restartWithTurret` currently queues `SwitchProgram` with a zero timer, and a message box runs an event loop of its own. The timer would fire inside that loop and start ending the program while the operator is still reading. So the callback now writes "EnableATC" and sets a flag, and the timer is queued after the message. Without a refusal the restart is still queued before control goes back to the event loop, which gives the same result as today.

The case without an engine or a player keeps its early return. There is no verification to protect then, so no stock is judged and no message appears. I leave the colour callback alone too, because it masks each channel to a byte and ignores an invalid choice. The new texts are plain English; whether they should get entries in the language files still has to be checked.

A test should pin down the boundary of the rule: a size of zero, a negative size, NaN and infinity are refused, while a small positive size and a negative origin are accepted. It should also confirm that a refusal leaves the player's earlier usable stock untouched and still requests a replay. Finally, a refused stock together with a changed turret should show the message first and restart only after it is closed. These helpers are local to this file, so such checks probably have to go through the dialog.

@@ -18,7 +18,9 @@
 #include "platform/profile/text_convert.h"
 #ifdef MIVO_LATHE
 #include <QColorDialog>
+#include <QMessageBox>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <QTimer>
 
@@ -52,28 +54,71 @@
     return bar && bar->View() ? bar->View()->Engine() : nullptr;
 }
 
+// A stock has a length and a diameter; its origin may lie on either side of 0.
+bool usable_size(double value) { return std::isfinite(value) && value > 0; }
+bool usable_position(double value) { return std::isfinite(value); }
+
+// Why the turning verification cannot replay on a stock; empty when it can.
+QString stock_fault(const double dims[2], const double origin[2]) {
+    QStringList faults;
+    if (!std::all_of(dims, dims + 2, usable_size))
+        faults << QStringLiteral("The stock size must be a number greater than zero.");
+    if (!std::all_of(origin, origin + 2, usable_position))
+        faults << QStringLiteral("The stock origin must be a valid number.");
+    return faults.join(QLatin1Char(' '));
+}
+
+// Puts the default size or origin in the place of one that is not usable,
+// as damaged settings can hold it.
+void repair_stock(lathe_verify::TurnVerifySetupSolid& setup) {
+    const lathe_verify::TurnVerifySetupSolid defaults{};
+    if (!std::all_of(setup.stockDims, setup.stockDims + 2, usable_size))
+        std::copy(defaults.stockDims, defaults.stockDims + 2, setup.stockDims);
+    if (!std::all_of(setup.stockOrigin, setup.stockOrigin + 2, usable_position))
+        std::copy(defaults.stockOrigin, defaults.stockOrigin + 2, setup.stockOrigin);
+}
+
+// Tells the operator that the verification did not take the stock.
+void show_refused_stock(QWidget* parent, const QString& fault) {
+    QMessageBox::warning(parent, QStringLiteral("Setup Machine"),
+                         fault + QStringLiteral("\nThe turning verification does not use this stock."));
+}
+
 // Setup Machine on the virtual lathe: its stock goes to the turning
-// verification, which replays on it; a changed turret restarts the edition.
+// verification, which replays on it; a stock it cannot use is refused as a
+// whole, with a message after the dialog, and the replay runs on the one
+// before. A changed turret restarts the edition.
 bool run_lathe_setup(QWidget* parent, machine3d::CVirtualMachine& model) {
     auto* lathe = dynamic_cast<lathe_vm::CVirtualLathe*>(&model);
     if (!lathe) return false;
+    // Set by the dialog's calls below, acted on when it has closed.
+    QString refused;
+    bool restart = false;
     lathe::SetupLatheHost host;
     host.modelIndex = machine_model_index(lathe->Config().machineType);
     host.verifySetup = [] {
         lathe_verify::TurnVerifyEngine* engine = turn_verify_engine();
         if (!engine || !engine->Player()) return lathe_verify::TurnVerifySetupSolid{};
         std::lock_guard guard(engine->Lock());
-        return engine->Player()->Setup();
-    };
-    host.replayVerification = [](const double dims[2], const double origin[2]) {
+        // A copy: a cancelled dialog leaves the player's settings alone.
+        lathe_verify::TurnVerifySetupSolid setup = engine->Player()->Setup();
+        repair_stock(setup);
+        return setup;
+    };
+    host.replayVerification = [&refused](const double dims[2], const double origin[2]) {
         lathe_verify::TurnVerifyEngine* engine = turn_verify_engine();
         if (!engine || !engine->Player()) return;
         {
             std::lock_guard guard(engine->Lock());
             engine->Stop(true);
             lathe_verify::TurnVerifySetupSolid& s = engine->Player()->Setup();
-            std::copy(dims, dims + 2, s.stockDims);
-            std::copy(origin, origin + 2, s.stockOrigin);
+            repair_stock(s);
+            refused = stock_fault(dims, origin);
+            // A refused stock still replays: the stock's colour may be new.
+            if (refused.isEmpty()) {
+                std::copy(dims, dims + 2, s.stockDims);
+                std::copy(origin, origin + 2, s.stockOrigin);
+            }
         }
         engine->SaveSettings();
         engine->RequestFullReplay();
@@ -85,12 +130,17 @@
         color = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
         return true;
     };
-    host.restartWithTurret = [](bool on) {
+    host.restartWithTurret = [&restart](bool on) {
         app_settings().WriteSettingInt("EnableATC", on ? 1 : 0);
-        if (g_app) QTimer::singleShot(0, [] { g_app->SwitchProgram(g_app->ProgramName()); });
+        restart = true;
     };
     lathe::CDlgSetupLathe dialog(parent, *lathe, host);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!refused.isEmpty()) show_refused_stock(parent, refused);
+    // Queued after the message, whose event loop would otherwise run the
+    // restart while the operator still reads.
+    if (restart && g_app) QTimer::singleShot(0, [] { g_app->SwitchProgram(g_app->ProgramName()); });
+    return accepted;
 }
 #endif
 
